A label whose text contains a line break is drawn as a single row today, with the newline handed to the font like any other character. Two-line titles and short hints therefore need one label per line, each placed by hand. A label should show each part between newlines on its own line, with blank lines keeping their height. The lines should follow the label's left, centre or right alignment, including when that alignment changes while the text stays the same. Labels without a newline must look exactly as they do now.

The text picture comes from one call in `TextFor`: `TTF_RenderUTF8_Blended(font, t.text.c_str(), ...)`. That function renders a single row and has no notion of a line break, so a newline in the text becomes whatever glyph the font has for it, usually an empty box or nothing. `SetText` accepts any string, so nothing stops scene data or a component from putting a newline there. The need is visible from the code alone.

Take a label with the text "GAME\nOVER", and suppose the font gives "GAME" a width of 200 pixels and "OVER" 120, with a row height of 50. Under the present call the result is one picture of at least 320 by 50 pixels. If the label's rect is 200 pixels wide, the fit in `DrawLabel` then probably shrinks that row to about 0.6 of its size. The author asked for two lines and gets one small row with an odd mark in the middle.

SDL_ttf does have wrapped variants of this call, and they break at newlines. However, aligning the lines inside the wrapped picture needs a newer SDL_ttf function, and I do not want to raise the library version for this. The variants also take a wrap width, which invites automatic wrapping, and that is a different feature. Rendering each line with the call already in use and copying the results into one surface needs only basic SDL functions.

The other option is to keep the lines as separate pictures and draw each at its own position. `Text` holds one picture, one scaled copy and one texture per label, so that would change the renderer's declared structure and multiply the work of the outline. With one combined picture, `TextAt`, `BlendByHand`, the outline copies and the texture path keep working on a single rectangle. I therefore put the whole change in how the picture is made.

The new helper `RenderText` returns the plain SDL_ttf call at once when the text has no newline, with the same font and the same white colour. That keeps existing single-row labels pixel for pixel as they are. Otherwise it splits the text, renders each non-empty part, and notes the widest line and the tallest row. With the sizes above and a font line skip of 55, the block is 200 wide and 55 + 50 = 105 high. "OVER" starts at x = 0 for left, 40 for centre and 80 for right alignment, and the width of 200 no longer calls for shrinking in a 200 pixel rect.

The distance between lines is the larger of the font's line skip and the tallest rendered row. Some fonts report a skip smaller than their row height, and rows would then overlap. I copy each row with blending off so that its alpha values arrive unchanged, and with overlap such a copy would erase the bottom of the row above. Taking the larger value rules that out. The block ends at the last row's height rather than after a full skip, so `DrawLabel` centres it vertically without extra space underneath.

The background of the block needs care. A new surface is zeroed, which means transparent black, and a linear filter that scales the picture mixes those black values into the letter edges. An animated or shrunk label would then get a dark fringe around its shorter lines. I fill the block with white at alpha 0 first, so only the alpha varies across the picture and the tint still decides the colour.

Alignment now affects the contents of the picture, which it does not today. The reuse test compares `version`, `px` and the text, but `align` is a plain public field of the label, so changing it does not raise the label's version. Without further work, a two-line label switched from left to right would move as a block and keep its lines flush left inside it. `LayoutVersion` folds the alignment into the number stored in `t.version`: the label's version times 3, plus 0, 1 or 2 for left, centre or right. Version 7 gives 21 for left and 23 for right, while version 8 starts at 24, so the combinations stay distinct.

This changes the meaning of `Text::version` slightly. It is private to the renderer and probably read nowhere else, but that still has to be checked. A single-row label whose alignment changes is also rendered once more, although its picture comes out the same. I accept that, because alignment probably comes from scene data and rarely changes during play, and an exception for single rows would make the rule harder to follow.

Some texts have blank parts. "A\n\nB" keeps an empty middle line, and "A\n" has an empty second line, so its block is two lines high and the "A" sits above the centre of the rect. That is what the author wrote, so I do not trim it. An empty string is never passed to SDL_ttf, which treats it as an error. If one line fails to render, its row stays blank and the others still show. If nothing renders, as with a text of newlines only, the width stays 0 and the helper returns null, which the existing `if (!s) return &t;` already handles.

In `DrawLabel` the arithmetic stays as it is. The three alignment cases place the block within the rect, and the lines inside it are already aligned to the same side, so the two steps agree: a right-aligned block ends at the rect's right edge and so does each of its lines. A short comment there should say so, because otherwise a reader could wonder where the shorter lines are handled.

A test should draw a label with one newline into a software surface and check that ink appears in two separate bands of rows. With lines of clearly different widths, the shorter one should start at the left edge of the block, in its middle or end at its right edge according to `align`. Changing only `align` between two frames should move the shorter line within the block. A label without a newline should give the same pixels as before, and a text of newlines alone should draw nothing.

@@ -2,6 +2,9 @@
 // are drawn from) and the side bars of a landscape window. Where pieces go and how they are cut is in draw_rules.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/scene.h"
@@ -10,6 +13,62 @@
 #include "platform/ui.h"
 
 namespace zt {
+
+namespace {
+
+// The label's version and its alignment in one number: the lines of a text are aligned inside its
+// picture, and a change of the alignment alone does not raise the label's own version.
+uint32_t LayoutVersion(const TextLabel& label) {
+  const uint32_t side = label.align == TextLabel::kLeft ? 0u : label.align == TextLabel::kRight ? 2u : 1u;
+  return label.version() * 3u + side;
+}
+
+// Where a line of `line_w` pixels starts in a block of `block_w`: with 120 in 200, left is 0,
+// centre 40 and right 80.
+int LineStart(int align, int block_w, int line_w) {
+  if (align == TextLabel::kLeft) return 0;
+  if (align == TextLabel::kRight) return block_w - line_w;
+  return (block_w - line_w) / 2;
+}
+
+// The text in white, broken at its newlines; the caller frees the surface. A blank line, or one
+// that cannot be rendered, keeps its height. Null when no line can be rendered.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, int align) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  std::vector<SDL_Surface*> lines;  // null for a blank line
+  int w = 0, line_h = TTF_FontHeight(font);
+  for (size_t from = 0; from <= text.size();) {
+    const size_t to = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, to - from);
+    SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    if (s) {
+      w = std::max(w, s->w);
+      line_h = std::max(line_h, s->h);
+    }
+    lines.push_back(s);
+    from = to + 1;
+  }
+  // Never less than a line's height, so that no line is copied over the one above it.
+  const int step = std::max(line_h, TTF_FontLineSkip(font));
+  const int h = step * (static_cast<int>(lines.size()) - 1) + line_h;
+  SDL_Surface* block = w > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+  // Clear but white: scaling mixes neighbouring pixels, and black ones would darken the edges.
+  if (block) SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
+  int y = 0;
+  for (SDL_Surface* s : lines) {
+    if (s && block) {
+      SDL_Rect at{LineStart(align, w, s->w), y, s->w, s->h};
+      SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+      SDL_BlitSurface(s, nullptr, block, &at);
+    }
+    SDL_FreeSurface(s);
+    y += step;
+  }
+  return block;
+}
+
+}  // namespace
 
 // One failed open, at whatever size, ends text drawing for this renderer and is logged once.
 // Opened fonts stay in fonts_ until the destructor.
@@ -33,8 +92,9 @@
 Renderer::Text* Renderer::TextFor(const TextLabel& label, int px) {
   Text& t = texts_[&label];
   t.used = frame_no_;
-  // Only a real change of the text or its size renders it again.
-  if (!t.picture.empty() && t.version == label.version() && t.px == px && t.text == label.text()) return &t;
+  // Only a real change of the text, its size or its alignment renders it again.
+  const uint32_t version = LayoutVersion(label);
+  if (!t.picture.empty() && t.version == version && t.px == px && t.text == label.text()) return &t;
   if (t.tex) SDL_DestroyTexture(t.tex);
   t.tex = nullptr;
   t.picture = {};
@@ -42,14 +102,14 @@
   t.scaled = {};
   t.asked_w = t.asked_h = 0;
   t.text = label.text();
-  t.version = label.version();
+  t.version = version;
   t.px = px;
   if (t.text.empty()) return &t;
   TTF_Font* font = Font(px);
   if (!font) return &t;
   // Rendered white so the tint alone sets the colour; one picture then serves both the outline and
   // the fill.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = RenderText(font, t.text, label.align);
   if (!s) return &t;
   t.picture = Picture::FromSurface(s);
   SDL_FreeSurface(s);
@@ -121,6 +181,7 @@
   th *= fit;
   Vector2 c = frame_.ToPixels(e.center);
   float x = c.x - tw * 0.5f;
+  // This places the whole text; several lines are already aligned to each other in its picture.
   // With c.x = 300, rect_w = 200 and tw = 80, left starts at 200, centre at 260 and right at 320.
   if (label.align == TextLabel::kLeft) x = c.x - rect_w * 0.5f;
   if (label.align == TextLabel::kRight) x = c.x + rect_w * 0.5f - tw;
